parsePingLoss locates the loss figure with a hand-written character loop, then cuts nearly the same piece out of the line twice, once with the percent sign and once without. Simplify it so the figure is cut once and is easier to follow, with unchanged results.

parsePingLoss finds kLossMarker, walks start back one character at a time until a space or comma precedes it, and then takes two substrings from the same position. The first, number, goes to readLeadingInt. The second is one character longer and goes to lossText. The two lengths differ only by a + 1, which the comment above the function has to explain, and the characters that end the walk are buried in a loop condition.

The second substring is enough for both uses. readLeadingInt reads a leading decimal integer the way "%d" does, so it stops at the percent sign and does not need that sign removed first. The loop is a search for the last space or comma before the marker, which is what find_last_of does. I name those two characters in a constant beside kLossMarker, because both describe the wording of the summary. I could keep the loop and drop only the duplicate substring, but then the index handling would stay the harder half of the function. I also leave the parsing in this function, since a single line can then be checked without running ping.

Two edges need care. When no space or comma comes before the marker, find_last_of returns npos, and npos + 1 wraps to 0, which is where the loop ends too; this deserves a comment. Searching from marker itself is safe, because the character there is the percent sign and never a separator. When no number precedes the sign, readLeadingInt now gets "%" instead of an empty text, and it returns false for both, so lossText is still not assigned.

For "4 packets transmitted, 3 received, 25% packet loss", the present code passes "25" to readLeadingInt and assigns "25%"; the new code uses "25%" for both, and the results are still 25 and "25%". For "x,% packet loss", both versions return false. Tests should pin down these two lines, and also "25% packet loss" with the figure at the very start of the line.

@@ -25,6 +25,9 @@
 // starts.
 constexpr std::string_view kLossMarker = "% packet loss";
 
+// The characters that can stand right before the number; it starts after the last of them.
+constexpr std::string_view kBeforeLoss = " ,";
+
 // ping's summary is read in the C locale whatever the station's settings.
 char kLocale[] = "LC_ALL=C";
 // The environment given to ping replaces the server's own entirely, so this fixed PATH is what
@@ -51,18 +54,18 @@
     return "add fail";
 }
 
-// For "4 packets transmitted, 3 received, 25% packet loss" the marker starts at '%', the scan back
-// stops after the space, lossPercent gets 25, and lossText gets "25%" because the +1 keeps the
-// percent sign.
+// For "4 packets transmitted, 3 received, 25% packet loss" the marker starts at '%' and the figure
+// is "25%", cut from after the space up to and including the percent sign. lossText gets all of it,
+// and lossPercent gets 25 because readLeadingInt stops at the percent sign.
 bool parsePingLoss(const char* line, int* lossPercent, FixedText<64>* lossText) {
     std::string_view text(line);
     std::size_t marker = text.find(kLossMarker);
     if (marker == std::string_view::npos) return false;
-    std::size_t start = marker;
-    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != ',') --start;
-    std::string_view number = text.substr(start, marker - start);
-    if (!readLeadingInt(number, *lossPercent)) return false;
-    lossText->assign(text.substr(start, marker - start + 1));
+    // Without a space or comma before the marker, npos + 1 wraps to 0, the start of the line.
+    std::size_t start = text.find_last_of(kBeforeLoss, marker) + 1;
+    std::string_view figure = text.substr(start, marker - start + 1);
+    if (!readLeadingInt(figure, *lossPercent)) return false;
+    lossText->assign(figure);
     return true;
 }
 
